PortableProfile is meant to give the same observable results as the Windows profile functions, but it treats a UTF-16 little-endian INI file as plain bytes. The Windows functions recognise such a file by its FF FE byte order mark. Here a read finds no value in it, and a write puts UTF-8 text into the UTF-16 content, which damages the file. Reads should find values in a file that starts with this mark, and writes should keep the file in UTF-16 with its mark. Files without the mark must behave as they do today.

GetString takes whatever bytes ReadFile returns and hands them straight to SplitLines and then FindSection. WriteString does the same with the contents of an existing file, and at the end it passes the modified string to WriteFile. Neither function looks at the encoding. The only mark the constants describe is the three-byte UTF-8 one, so a file that starts with FF FE is handled as if it were UTF-8.

Take a file whose text is "[A]", CR LF, "k=v", CR LF, stored as UTF-16 little-endian. That is ten characters in twenty bytes, plus two for the mark, so 22 bytes in total. The section header is stored as 5B 00 41 00 5D 00 behind the mark. Under the present lines a search for section A should fail, because the line does not start with the bracket and the name has zero bytes between its letters. GetString then returns 0 and leaves the buffer as "".

Writing is worse than reading. Setting k to w in section A of that file probably takes the path for a missing section, which adds single-byte text after the two-byte text. WriteFile then stores the mixture. Any editor that trusts the mark shows garbage at the end, and the old value of k is still there. A test helper that claims to match the Windows functions should not do that to a file those functions accept.

I convert at the boundary. When the bytes start with FF FE, GetString and WriteString turn them into UTF-8 without the mark before anything else happens, and WriteString turns the result back just before WriteFile. The line and key code then keeps working on one kind of string. The alternative is to teach SplitLines and the name comparison about two-byte units, but that would spread the encoding through every offset and every comparison.

I also consider putting the conversion inside ReadFile, since both callers go through it. The trouble is that WriteString has to know afterwards which encoding the file had, so ReadFile would need a second result. A local utf16 flag in WriteString is smaller, and it keeps ReadFile a plain read of bytes. The cost is one extra check in GetString.

The reverse conversion can lean on Utf8ToWide, which the header declares, but it cannot simply copy wchar_t values. Where wchar_t has 32 bits, a character above 0xFFFF arrives as one value and has to be split into two units. Where it has 16 bits, the halves arrive separately and are written as they are. Testing for code >= 0x10000 covers both without a platform switch. U+1F600, for instance, is stored as 3D D8 00 DE, becomes F0 9F 98 80 for the editing step, and goes back to 3D D8 00 DE.

With the new lines, reading k from the 22-byte file gives "v" and returns 1, provided the buffer has room for at least two bytes. Setting k to w gives a file of 22 bytes again, still starting with FF FE, in which 76 00 has become 77 00. A file that holds only the mark decodes to an empty string, so it should take the same path as an empty file and get its new section in UTF-16.

Malformed content needs a decision. The header already promises that malformed input becomes U+FFFD, so an unpaired surrogate in the file is replaced in the same way. A single byte left over at the end is half a unit and is dropped. Because a write encodes the whole file again, such damage is normalised even on lines that the write does not otherwise touch. For well-formed text the round trip gives back the same units, so I accept this rather than carry broken units through the UTF-8 form. Likewise, a key or value that is not valid UTF-8 reaches a UTF-16 file with U+FFFD in place of the bad bytes.

Files without the FF FE mark skip both conversions: the flag is false and WriteFile receives the same string as now. A missing file also starts as an empty string, so new files are still created as UTF-8. The check needs both bytes, so a file holding a single FF does not count as UTF-16. One intended difference is that content starting with FF FE by accident is now read as UTF-16. The fuzz targets exercise this area, so I still have to check whether any of them feeds raw bytes with that start and expects a byte-wise reading.

A test should write the 22-byte file, read k, set it to w and compare the complete bytes. It should also add a key and a new section, so that inserted CR LF pairs are checked as two-byte units. A value with U+1F600 should survive a write to a different key, which pins down the surrogate split where wchar_t has 32 bits. Finally, a file with only the mark and one with an unpaired surrogate cover the edges, and a plain UTF-8 file should come back without any FF FE.

@@ -3,7 +3,9 @@
  * conversions between wide text and the byte strings stored. Each call reads the whole file;
  * SplitLines cuts it into Line records of byte offsets, FindSection and FindKey locate an entry by
  * ASCII case-insensitive names, and WriteString edits the byte string in place before writing it
- * all back. Nothing is cached between calls; only the folder and executable names are kept.
+ * all back. A file that starts with the UTF-16 little-endian mark is converted to UTF-8 for this
+ * work and stored as UTF-16 again. Nothing is cached between calls; only the folder and executable
+ * names are kept.
  */
 #include "tests/common/portable_profile.h"
 
@@ -26,6 +28,10 @@
 // counts as empty when a section is added.
 const char kBom[] = "\xEF\xBB\xBF";
 const std::size_t kBomSize = 3;
+
+// The UTF-16 little-endian byte order mark, by which the profile functions know a Unicode file.
+const char kUtf16Bom[] = "\xFF\xFE";
+const std::size_t kUtf16BomSize = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -190,6 +196,57 @@
 bool IsSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 const unsigned long kReplacement = 0xFFFD;
+
+bool IsUtf16(const std::string& bytes) {
+  return bytes.compare(0, kUtf16BomSize, kUtf16Bom) == 0;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Unpaired surrogates become U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // The unit whose low byte is at offset i.
+  auto unit = [&](std::size_t i) {
+    const unsigned long low = static_cast<unsigned char>(bytes[i]);
+    const unsigned long high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  for (std::size_t i = kUtf16BomSize; i + 1 < bytes.size(); i += 2) {
+    unsigned long code = unit(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const unsigned long low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsSurrogate(code)) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The bytes of a UTF-16 file holding the UTF-8 text, mark included.
+std::string Utf8ToUtf16(const std::string& text) {
+  std::string out(kUtf16Bom, kUtf16BomSize);
+  auto append = [&](unsigned long unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (const wchar_t c : Utf8ToWide(text)) {
+    unsigned long code = static_cast<unsigned long>(c);
+    // Only a 32-bit wchar_t gets here; 16-bit text is already split into surrogates.
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      append(0xD800 + (code >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -279,8 +336,9 @@
   // Otherwise the buffer always ends with a NUL, and stays "" whenever the value is not found.
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
-  const std::optional<std::string> bytes = ReadFile(WideToUtf8(file));
+  std::optional<std::string> bytes = ReadFile(WideToUtf8(file));
   if (!bytes) return 0;
+  if (IsUtf16(*bytes)) *bytes = Utf16ToUtf8(*bytes);
   const std::vector<Line> lines = SplitLines(*bytes);
   const std::optional<std::size_t> header = FindSection(lines, section);
   if (!header) return 0;
@@ -314,6 +372,9 @@
     if (!existing) return false;
     bytes = std::move(*existing);
   }
+  // A UTF-16 file is edited as UTF-8 and keeps its encoding when written back.
+  const bool utf16 = IsUtf16(bytes);
+  if (utf16) bytes = Utf16ToUtf8(bytes);
   const std::string entry = key + "=" + value;
   const std::vector<Line> lines = SplitLines(bytes);
   const std::optional<std::size_t> header = FindSection(lines, section);
@@ -342,7 +403,7 @@
     // When the section has no entries, the key goes right after its header.
     bytes.insert(line.next, insert);
   }
-  return WriteFile(file, bytes);
+  return WriteFile(file, utf16 ? Utf8ToUtf16(bytes) : bytes);
 }
 
 std::wstring PortableProfile::AppFolder() { return Utf8ToWide(appFolder_); }
